The voucher import window's tests cover the linked entry, the log, the counts line and refused files, but not what happens once a run is over or does not take place. Please cover three more situations. Showing the window again after a successful import should start from a clean introduction while the stored vouchers stay. Leaving through the linked entry without importing should answer that nothing was imported. A cancelled file choice should leave the file page untouched, not merely produce no message. Otherwise a stale log or a wrong answer to the voucher query could slip through.

The comment at the top of this test names its scope: the linked entry, the two pages, the log grid, the counts line and refused files. A second showing of the window is not in that list, and neither is leaving it without an import. Both matter, because the import frame ties its state to a showing: after a run the import button stays disabled until the window is shown again, and importedAny() is meant to speak only for the current showing. The voucher query's linked entry in turn returns true when anything was imported, so a false answer has a meaning of its own.

The cancelled file dialog has a smaller gap. Its comment says that cancelling does nothing, but the only check after the click is that m_shown still holds 2 messages. That proves silence, not that nothing happened. Suppose a cancelled choice disabled btnImport, or wrote a counts line into lNum. The size would still be 2 and the test would pass, although the user could no longer choose a file or would read counts for an import that never ran.

The cancelled choice and the second showing need the same statement about the file page: btnImport is enabled, the log model has 0 rows and lNum is empty. I put that into one small predicate, filePageIsFresh, beside the child helper. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. The price is that a failure does not say which of the three conditions broke. I accept that, since three conditions are quick to tell apart in a debugger.

For the second showing I construct TF_Pz_Import directly and do not go through the linked entry. The entry blocks in a modal window and presumably builds a new one for each call, so two calls would show two fresh windows and prove nothing about clearing an old one. With one object I can import, call hide() and show(), and look at the same widgets again. The books are set to 2026 with the standard chart loaded, because the shipped template's examples need those accounts.

With the template, the values are concrete. After the click on btnImport, importedAny() is true, the button is disabled and the log has 4 rows. After hide() and show(), RzPanel1 is visible, the button is enabled, the log has 0 rows, lNum is empty and importedAny() is false, while the count over zw_pz is still "4". The state before hiding has to be checked too. Without it, an import that silently did nothing would leave the page clean, and the checks after the second showing would mean little.

I do not import the template a second time after reopening. What the core does with vouchers whose dates and serials are already stored is a question for the import's own rules, and a window test should not settle it by accident. The count of "4" is enough to show that clearing the window's log does not touch the books.

For leaving without an import the linked entry is the right way in, since its return value is the thing under test. A zero-delay timer finds the active modal widget, goes to the file page with btnStart and closes the window with btnExit4, so no file is ever chosen. The entry must then return false. That value alone is ambiguous, because an entry that returned early without opening a window would give it as well. A flag set at the end of the timer's function therefore has to be true, which shows that the window opened and was driven to its exit.

In the cancelled case the existing size check stays, and after it I require a fresh file page and a false importedAny(). The refused files before it store nothing, so both should hold if cancelling really does nothing. The imagined fault that disables btnImport passes today with a size of 2 and fails under the stricter checks. The opening comment also has to name the new situations, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The voucher import window: reached through the voucher query's linked entry, its two pages,
-// the log grid with its icons and the counts line, and refused files.
+// the log grid with its icons and the counts line, a second showing, leaving without an import,
+// and refused files.
 
 #include "SheetWriter.h"
 #include "TestBooks.h"
@@ -35,6 +36,15 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// True while the file page stands as before any run: the import button enabled, the log and the
+// counts line empty.
+bool filePageIsFresh(QWidget *w)
+{
+    return child<QPushButton>(w, "btnImport")->isEnabled()
+        && child<QTableView>(w, "cxGrid1View")->model()->rowCount() == 0
+        && child<QLabel>(w, "lNum")->text().isEmpty();
 }
 
 } // namespace
@@ -114,6 +124,45 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void showingAgainAfterAnImportStartsAfresh()
+    {
+        TestBooks books("2026-01-15");
+        unionchart::load(books.db(), books.session().codeLevels(), "2026");
+        TF_Pz_Import::setFileChooser([](QWidget *) { return TF_Pz_Import::templatePath(); });
+        TF_Pz_Import w(books.ctx());
+        w.show();
+        w.showPage(2);
+        QTest::mouseClick(child<QPushButton>(&w, "btnImport"), Qt::LeftButton);
+        QVERIFY(w.importedAny());
+        QVERIFY(!child<QPushButton>(&w, "btnImport")->isEnabled());
+        QCOMPARE(child<QTableView>(&w, "cxGrid1View")->model()->rowCount(), 4);
+
+        w.hide();
+        w.show();
+        QVERIFY(child<QWidget>(&w, "RzPanel1")->isVisible());
+        QVERIFY(filePageIsFresh(&w));
+        QVERIFY(!w.importedAny());
+        // Only the window starts afresh; the vouchers stay in the books.
+        QCOMPARE(books.db().lookupValue("select count(*) from zw_pz"), QStringLiteral("4"));
+    }
+
+    void leavingWithoutAnImportAnswersFalse()
+    {
+        TestBooks books;
+        // Set once the window was opened and left, so that false is not an early return.
+        bool left = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            QTest::mouseClick(child<QPushButton>(w, "btnStart"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(w, "btnExit4"), Qt::LeftButton);
+            left = true;
+        });
+        QWidget parent;
+        QVERIFY(!linked::entries().importVouchers(books.ctx(), &parent));
+        QVERIFY(left);
+    }
+
     void refusedFilesLeaveTheBooksAndTheButton()
     {
         TestBooks books;
@@ -160,6 +209,8 @@
         // An empty path from the chooser returns without any message.
         QTest::mouseClick(child<QPushButton>(&w, "btnImport"), Qt::LeftButton);
         QCOMPARE(m_shown.size(), 2);
+        QVERIFY(filePageIsFresh(&w));
+        QVERIFY(!w.importedAny());
     }
 };
 
